The tests of how the server and the viewer end on SIGINT and SIGTERM send a single signal to each way of running, so half of the pairs go untested. A server that streams an image, a folder of images or a video is not signalled at all, nor is one that has viewers connected. After a viewer ends, the test asks only whether its server still runs. Please test both signals for each way of running, cover these servers, and check that the remaining server still serves and ends cleanly. Case names should say which signal was sent.

The signal tests are a table of `SignalRow` values, and each row carries one `int signal`. `EndsOnSignal` starts the program that the row describes, waits for a ready line on standard output, sends that one signal, and then expects exit status 0 and the exact lines in `output`. The comment above the struct speaks of a program that SIGINT or SIGTERM ends, which promises more than the table checks.

There are five rows. `ServerWithItsWindow`, `ServerHeadless` and `ViewerHeadless` get SIGTERM, while `ServerOfLiveColoursInItsWindow` and `ViewerWithItsWindow` get SIGINT. If a headless server stopped handling SIGINT, no row would fail, and the same holds for a viewer with a window and SIGTERM. These are ordinary situations: Ctrl+C in a terminal sends SIGINT, and a service manager usually sends SIGTERM.

The simplest remedy is to write the missing five rows by hand. I decide against it, because the signal would still be a field that the next author has to remember to vary, and the gap could return with the next row. The signal is independent of how the program is run, so it should be a second parameter. `testing::Combine` expresses this directly: the row loses its `signal` field and the parameter becomes a `std::tuple<SignalRow, int>`, aliased as `SignalParam`.

Take `ServerHeadless` as an example. Under the present lines it yields one case, named `ServerHeadless`, which starts the server with `--headless` and sends SIGTERM. Under the new lines the same row yields `ServerHeadlessOnSIGINT` and `ServerHeadlessOnSIGTERM`, and both expect status 0 and `harness::kServerLines`. The name has to contain the signal, because otherwise the two cases would share one name, which the test framework refuses. Anyone who filters by the exact old name has to adapt the filter.

The second gap is what the server is doing when the signal comes. None of the present server rows passes `--source`, so the server never reads a file in them. With a source it probably decodes and paces frames in a different way, and a loop that forgets to look at the stop request there would go unnoticed. I add three headless rows: a still image, a folder that holds one, and a video.

These rows need files, and the files should exist only while their case runs. So `options` becomes a function that takes a `TemporaryFolder`, and the test body creates the folder and calls the function. Writing the files while the table is built would leave nobody to remove them, and would do the work even for cases that are filtered out. The rows without files go through `serverEnding` and `viewerEnding`, which wrap a fixed list of words, so they stay as short as they are today.

The folder object is declared before the child process in the test body, and therefore it is destroyed after it. The source thus stays in place for the whole life of the server, even when an assertion fails early. The viewer rows get an empty folder that they do not use, which costs next to nothing.

I do not want the video rows to depend on what the server does when a video runs out, because these tests are not about that. The video has 100 frames at 10 frames per second, which is ten seconds of material. The signal goes out as soon as `port start` appears, and the default wait for that line is `kPromptly`, five seconds. The end of the video should therefore not come into play. All 100 entries of the vector share the pixels of one frame, so building it is cheap.

The third gap is a server with viewers. In the present rows that signal the server, nothing ever connects to it, so whatever it does about open connections when it ends is not exercised. A separate suite, `EndsWithViewers`, starts a `HeadlessServer`, connects three peers and sends the signal. It expects the same status and lines, and then checks that each peer sees its connection end within `kPromptly`.

I use raw peers here rather than the viewer program. `HeadlessServer::connect` hands back the connection after it has read the frame size message, so each peer has demonstrably been served before the signal goes out. What the real viewer does when its server disappears is a separate matter, and it would blur the result. The check that `frameSize` has three entries matches the message's content: rows, columns and channels.

The viewer rows have a weak last check. After the viewer has ended, the test only asks whether `server->process().running()` holds. A server that is alive but no longer accepts connections would pass. I keep that check and follow it with a new connection that must receive its frame size. Then I send the same signal to the server and expect its clean end too. For `ViewerHeadless` with SIGTERM, the present lines finish once the server is found running; the new lines go on to a served connection, status 0 and `harness::kServerLines` from that server.

The sequence of signal, exit status and output would now occur three times, so it moves into `expectCleanEnd`. It also asserts that `kill` itself succeeds, which the present code ignores. Without that, a signal that could not be sent would show up only as a program that does not end in time. For the servers, the helper works on `process()` rather than calling `stop`, because I want to read the output and the error text of the same child after it has ended.

A few details follow from this. `kViewerLines` has to move above the helpers that use it. The naming function uses `std::get` instead of a structured binding, because a comma between square brackets would split the macro's arguments. `<tuple>` and `<stdexcept>` become direct includes, the latter because `stillIn` throws when the image cannot be written. A missing file would otherwise look like a fault in the server.

The result is eight ways of running times two signals, plus two cases with viewers, so eighteen cases in place of five. Each starts at least one process and most are short, so the added time should be modest, although I have not measured it. What they pin down is that the clean end depends neither on which of the two signals arrives nor on whether the server is reading a source or serving somebody. The expected texts for the server and the viewer remain the ones that the present rows already use.

@@ -1,12 +1,15 @@
 // What both programs share: the usage text, the values they reject before
-// anything starts, and a clean end on SIGINT and SIGTERM.
+// anything starts, and a clean end on SIGINT and on SIGTERM, whatever the
+// server streams and whether or not it has viewers.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -21,6 +24,7 @@
 using harness::HeadlessServer;
 using harness::kPromptly;
 using harness::TemporaryFolder;
+using loopback::RawPeer;
 
 struct HelpRow {
   std::string program;
@@ -154,13 +158,16 @@
         viewerRow("ViewerUnknownOption", {"-z"}, "z", 2)),
     [](const testing::TestParamInfo<RejectRow>& row) { return row.param.name; });
 
-// A program that SIGINT or SIGTERM ends: it finalises its endpoint, writes
-// the lines it writes on x, and exits with status 0.
+// What the viewer writes on standard output from its start to its end.
+const std::string kViewerLines = "initialize\nreceive\nthread\nfinalize\n";
+
+// A way of running a program that SIGINT and SIGTERM both end: it finalises
+// its endpoint, writes the lines it writes on x, and exits with status 0.
 struct SignalRow {
   std::string name;
   bool viewer;  // the viewer of a headless server, or the server itself
-  std::vector<std::string> options;
-  int signal;
+  // Its options; files that they name are written into the folder first.
+  std::function<std::vector<std::string>(const TemporaryFolder&)> options;
   std::string output;
 };
 
@@ -168,18 +175,75 @@
   *os << row.name;
 }
 
-class EndsOnSignal : public testing::TestWithParam<SignalRow> {
+SignalRow serverEnding(const std::string& name, std::vector<std::string> options) {
+  return {name, false, [options](const TemporaryFolder&) { return options; },
+          harness::kServerLines};
+}
+
+SignalRow viewerEnding(const std::string& name, std::vector<std::string> options) {
+  return {name, true, [options](const TemporaryFolder&) { return options; }, kViewerLines};
+}
+
+// A headless server of the source that source writes and returns the path of.
+SignalRow sourceEnding(const std::string& name,
+                       std::function<std::string(const TemporaryFolder&)> source) {
+  return {name, false,
+          [source](const TemporaryFolder& folder) {
+            return std::vector<std::string>{"--headless", "--source", source(folder)};
+          },
+          harness::kServerLines};
+}
+
+cv::Mat sourceFrame() {
+  return harness::texturedFrame(cv::Size(320, 240), cv::Scalar(40, 160, 220));
+}
+
+// Writes a still image into folder; its path.
+std::string stillIn(const TemporaryFolder& folder) {
+  const std::string path = folder / "still.jpg";
+  if (!cv::imwrite(path, sourceFrame())) {
+    throw std::runtime_error("cannot write " + path);
+  }
+  return path;
+}
+
+// Writes a video of ten seconds into folder, longer than a test lets it
+// play; its path.
+std::string videoIn(const TemporaryFolder& folder) {
+  const std::string path = folder / "video.avi";
+  harness::writeVideo(path, std::vector<cv::Mat>(100, sourceFrame()), 10);
+  return path;
+}
+
+std::string signalName(int signal) {
+  return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Sends signal to program, which must then end promptly with status 0,
+// having written output from its start to its end.
+void expectCleanEnd(ChildProcess& program, int signal, const std::string& output) {
+  ASSERT_EQ(kill(program.pid(), signal), 0);
+  EXPECT_EQ(program.waitForExit(kPromptly), 0) << program.standardError();
+  EXPECT_EQ(program.standardOutput(), output);
+}
+
+// A way of running a program, and the signal that ends it.
+using SignalParam = std::tuple<SignalRow, int>;
+
+class EndsOnSignal : public testing::TestWithParam<SignalParam> {
  protected:
   harness::VirtualDisplay display;
 };
 
 TEST_P(EndsOnSignal, CleanlyWithItsLinesAndStatusZero) {
-  const SignalRow& row = GetParam();
+  const auto& [row, signal] = GetParam();
+  const TemporaryFolder folder;
+  const std::vector<std::string> options = row.options(folder);
   const loopback::PortReservation reservation;
   const std::string port = std::to_string(reservation.port());
   std::optional<HeadlessServer> server;
   std::vector<std::string> argv{row.viewer ? FRAMESTREAM_CLIENT : FRAMESTREAM_SERVER, "-p", port};
-  argv.insert(argv.end(), row.options.begin(), row.options.end());
+  argv.insert(argv.end(), options.begin(), options.end());
   if (row.viewer) {
     server.emplace(std::vector<std::string>{"--fps", "20"}, reservation.port());
     ASSERT_TRUE(server->started());
@@ -187,28 +251,60 @@
   ChildProcess program(argv);
   const std::string ready = row.viewer ? "thread\n" : "port start\n";
   ASSERT_TRUE(program.waitForOutput(ready)) << program.standardError();
-  kill(program.pid(), row.signal);
-  EXPECT_EQ(program.waitForExit(kPromptly), 0) << program.standardError();
-  EXPECT_EQ(program.standardOutput(), row.output);
+  expectCleanEnd(program, signal, row.output);
   if (server) {
+    // Losing a viewer leaves the server as it was: it serves the next one,
+    // and the same signal ends it as cleanly.
     EXPECT_TRUE(server->process().running());
-  }
-}
-
-const std::string kViewerLines = "initialize\nreceive\nthread\nfinalize\n";
+    std::vector<int> frameSize;
+    const RawPeer next = server->connect(frameSize);
+    EXPECT_EQ(frameSize.size(), 3u);
+    expectCleanEnd(server->process(), signal, harness::kServerLines);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EndsOnSignal,
-    testing::Values(SignalRow{"ServerWithItsWindow", false, {}, SIGTERM, harness::kServerLines},
-                    SignalRow{
-                        "ServerHeadless", false, {"--headless"}, SIGTERM, harness::kServerLines},
-                    SignalRow{"ServerOfLiveColoursInItsWindow",
-                              false,
-                              {"--fps", "30"},
-                              SIGINT,
-                              harness::kServerLines},
-                    SignalRow{"ViewerWithItsWindow", true, {}, SIGINT, kViewerLines},
-                    SignalRow{"ViewerHeadless", true, {"--headless"}, SIGTERM, kViewerLines}),
-    [](const testing::TestParamInfo<SignalRow>& row) { return row.param.name; });
+    testing::Combine(
+        testing::Values(serverEnding("ServerWithItsWindow", {}),
+                        serverEnding("ServerHeadless", {"--headless"}),
+                        serverEnding("ServerOfLiveColoursInItsWindow", {"--fps", "30"}),
+                        sourceEnding("ServerOfAnImage", stillIn),
+                        sourceEnding("ServerOfAFolder",
+                                     [](const TemporaryFolder& folder) {
+                                       stillIn(folder);
+                                       return folder.path();
+                                     }),
+                        sourceEnding("ServerOfAVideo", videoIn),
+                        viewerEnding("ViewerWithItsWindow", {}),
+                        viewerEnding("ViewerHeadless", {"--headless"})),
+        testing::Values(SIGINT, SIGTERM)),
+    [](const testing::TestParamInfo<SignalParam>& ending) {
+      return std::get<0>(ending.param).name + "On" + signalName(std::get<1>(ending.param));
+    });
+
+// A server that has viewers when the signal comes: it ends as cleanly as one
+// without, and none of them is left with an open connection.
+class EndsWithViewers : public testing::TestWithParam<int> {};
+
+TEST_P(EndsWithViewers, CleanlyAndEachSeesItsConnectionEnd) {
+  constexpr int kViewers = 3;
+  HeadlessServer server(std::vector<std::string>{"--fps", "20"});
+  ASSERT_TRUE(server.started()) << server.process().standardError();
+  std::vector<RawPeer> viewers;
+  for (int count = 0; count < kViewers; ++count) {
+    std::vector<int> frameSize;
+    viewers.push_back(server.connect(frameSize));
+    ASSERT_EQ(frameSize.size(), 3u);
+  }
+  expectCleanEnd(server.process(), GetParam(), harness::kServerLines);
+  for (const RawPeer& viewer : viewers) {
+    EXPECT_TRUE(viewer.seesEnd(kPromptly));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndsWithViewers, testing::Values(SIGINT, SIGTERM),
+    [](const testing::TestParamInfo<int>& signal) { return signalName(signal.param); });
 
 }  // namespace
